The colour picker dialog has two modes, the primary colour palette and the HSV picker, but their wiring is spelled out by hand for each. The two mode buttons have parallel setup code, separate click handlers and opposite checked flags, and a boolean is translated into a page on every switch. A change to how modes work has to be repeated consistently in several places. Please let both modes share one description of button and page, with the same texts, object names, Tab order, remembered mode and colour hand-over to the HSV picker as today.

The builder treats the two modes as a pair of special cases. It creates `primary` and `wheel` with parallel statements that differ only in the text key and the object name, and then loops over both to make them checkable and to put them into the group and the row. After the pages exist, `showMode` takes a bool, stores it in `s->hsv`, sets `primary` to `!isHsv` and `wheel` to `isHsv`, and turns the same bool into a widget with a conditional expression. That expression even carries a `static_cast`, although `hsv` would convert to the pointer type of `grid` implicitly. Two `connect` calls then feed `true` or `false` back in.

So the fact that a given button belongs to a given page is never stated once. It has to be pieced together from the bool, the two negated `setChecked` calls, the conditional and the two click lambdas. If the conditional is inverted by mistake, the code still compiles and the dialog shows a checked button above the wrong page.

The widgets already in use have what is needed to say it once. `QButtonGroup` can give each button an id, and `QStackedWidget` addresses its pages by index. If the id of a button equals the index of its page, the click signal of the group already carries the value that the stack wants. I name the two values in a small enum, `PalettePage` and `HsvPage`, so that no bare 0 or 1 appears in the builder. The state keeps an `int page` in place of the bool, because both Qt interfaces speak int.

I considered one helper that takes a text, a name and a finished page and registers all of them together. It reads well, but both pages would have to exist before their buttons. Qt's default Tab order follows the order in which widgets join the window, so the swatches would probably come before the mode buttons. I therefore keep the present sequence: both buttons first, then the palette, then the HSV picker. The helper `addModeButton` only covers the button half, and the shared enum value ties it to the page.

For the pages I use `insertWidget` with the enum value rather than `addWidget`. The palette goes in at index 0 of an empty stack and the HSV picker at index 1 of a stack with one page, so the resulting order is the one `addWidget` gives today. The difference is that the index stands beside the widget, where a reader can match it with the id of the button.

The paired `setChecked` calls can go as well. The group is exclusive, so a click on an unchecked mode button checks it and unchecks the other one before the click signal is sent. A click on the button that is already checked leaves it checked. Code has to set the checked button only when a build starts, and `group->button(s->page)->setChecked(true)` does that. On a rebuild the same line restores whichever mode was open, since the state outlives the build through the shared pointer `s`.

Take a start colour of 0xFF2196F3 and a click on the HSV button. Today the click calls `showMode(true)`, which sets `s->hsv` to true, clears `primary`, checks `wheel`, gives `s->chosen` to the HSV picker and selects `hsv` through the conditional. Under the new code the group checks the button itself and calls `showPage(1)`. That stores 1 in `s->page`, gives the same `s->chosen` to the HSV picker and calls `setCurrentIndex(1)`, which is the HSV page. A first build has `s->page` at 0, so it checks the palette button and shows the palette, just as `showMode(false)` does now.

The hand-over of the colour stays a condition on `HsvPage` inside `showPage`. It is a real difference between the modes rather than duplicated wiring, so I do not hide it behind a callback for each page. It also still runs before the page is switched, and it runs again when the HSV button is clicked while that page is already open, because `idClicked` is sent for every click and not only for a change of the checked button.

Nothing outside the builder should notice. The address book tag code awaits `showColorPickerDialog` with a start colour and receives a `QColor`, and neither the signature nor the result is involved here. The object names `primaryColorMode` and `hsvColorMode` and both text keys keep their spelling, which matters for any style sheet or test that finds the buttons by name. One requirement to check is that the build uses Qt 5.15 or later, since `QButtonGroup::idClicked` does not exist before that.

A test should find both buttons by object name, click each in turn, and assert that exactly one is checked and that the matching page is visible. It should also click a swatch, switch to HSV and compare `currentColor` of the HSV picker with that swatch. A last case worth pinning down is a rebuild while the HSV page is open, which must come back with the HSV button checked and the HSV page showing.

@@ -68,12 +68,18 @@
     QColor m_color;
 };
 
-// `start` is kept for Cancel, `chosen` follows the latest pick, and `hsv` remembers which page was
+// The modes of the picker. Each value is both the id of the mode's button and the index of its page.
+enum PickerPage {
+    PalettePage,
+    HsvPage,
+};
+
+// `start` is kept for Cancel, `chosen` follows the latest pick, and `page` remembers which page was
 // open.
 struct PickerState {
     QColor start;
     QColor chosen;
-    bool hsv = false;
+    int page = PalettePage;
 };
 
 } // namespace
@@ -91,15 +97,16 @@
         auto* modes = new QHBoxLayout;
         // A QButtonGroup is exclusive by default, so only one mode button stays checked.
         auto* group = new QButtonGroup(content);
-        auto* primary = new QPushButton(translate(ctx, QStringLiteral("Primary Color")), content);
-        primary->setObjectName(QStringLiteral("primaryColorMode"));
-        auto* wheel = new QPushButton(translate(ctx, QStringLiteral("HSV Color")), content);
-        wheel->setObjectName(QStringLiteral("hsvColorMode"));
-        for (QPushButton* b : {primary, wheel}) {
-            b->setCheckable(true);
-            group->addButton(b);
-            modes->addWidget(b);
-        }
+        // Both buttons are made before the pages, which keeps them first in the Tab order.
+        auto addModeButton = [&ctx, content, modes, group](PickerPage page, const QString& text, const QString& name) {
+            auto* button = new QPushButton(translate(ctx, text), content);
+            button->setObjectName(name);
+            button->setCheckable(true);
+            group->addButton(button, page);
+            modes->addWidget(button);
+        };
+        addModeButton(PalettePage, QStringLiteral("Primary Color"), QStringLiteral("primaryColorMode"));
+        addModeButton(HsvPage, QStringLiteral("HSV Color"), QStringLiteral("hsvColorMode"));
         column->addLayout(modes);
 
         auto* pages = new QStackedWidget(content);
@@ -120,7 +127,7 @@
             QObject::connect(swatch, &QToolButton::clicked, swatch, [s, rgba] { s->chosen = QColor::fromRgba(rgba); });
             ++i;
         }
-        pages->addWidget(grid);
+        pages->insertWidget(PalettePage, grid);
 
         // The toolkit's own picker, as a plain child without its buttons.
         auto* hsv = new QColorDialog(s->chosen, pages);
@@ -133,23 +140,22 @@
                 s->chosen = c;
             }
         });
-        pages->addWidget(hsv);
+        pages->insertWidget(HsvPage, hsv);
         column->addWidget(pages);
 
         // On the switch to HSV, the wheel is set to the current choice so that a swatch picked
         // first shows there too.
-        auto showMode = [s, pages, grid, hsv, primary, wheel](bool isHsv) {
-            s->hsv = isHsv;
-            primary->setChecked(!isHsv);
-            wheel->setChecked(isHsv);
-            if (isHsv) {
+        auto showPage = [s, pages, hsv](int page) {
+            s->page = page;
+            if (page == HsvPage) {
                 hsv->setCurrentColor(s->chosen);
             }
-            pages->setCurrentWidget(isHsv ? static_cast<QWidget*>(hsv) : grid);
+            pages->setCurrentIndex(page);
         };
-        QObject::connect(primary, &QPushButton::clicked, primary, [showMode] { showMode(false); });
-        QObject::connect(wheel, &QPushButton::clicked, wheel, [showMode] { showMode(true); });
-        showMode(s->hsv);
+        QObject::connect(group, &QButtonGroup::idClicked, group, showPage);
+        // A click checks its button by itself; only the first page of a build needs it done here.
+        group->button(s->page)->setChecked(true);
+        showPage(s->page);
 
         // OK and Cancel double as onSubmit and onCancel, so Enter and Escape close with the same
         // colours as the buttons.
